When a dashed line runs in from outside the window, its dash pattern begins where the line is clipped, not where the line begins. While the user drags the picture, the dashes of such a line therefore do not move with the drawing, and they shift again once the beginning of the line comes into view. Dashes of clipped strokes should keep the places they have when counted from the start of the run, however the view is panned. A dashed stroke may start slightly beyond the clipping frame for this. Solid strokes must reach the canvas as they do today.

In StrokeRuns, a run that needs clipping is cut segment by segment with ClipSegment, and the surviving parts are collected in piece_. A new piece starts at a, which is the clipped start of the segment, and Flush passes the piece on with the paint. Canvas::Stroke takes points, a closed flag and the paint, so a toolkit has nothing but the first point of the piece from which to count the dashes. The distance the run has already covered outside the frame is lost at that moment.

Take dashes of 6 and 4 pixels, a frame whose left side is at x = -16, and a line from (-100, 50) to (900, 50). Today the piece starts at (-16, 50), so dashes cover 4 to 10, 14 to 20 and so on. If the user drags the picture 3 pixels to the right, the line starts at (-97, 50), but the piece still starts at (-16, 50) and the dashes stay at 4 to 10. The drawing moves and the dashes do not.

The direct remedy would be a dash offset, but neither Canvas::Stroke nor Paint has one, and adding it would touch the interface and each toolkit's painter. Rotating the dash list does not work either, because a piece that begins in the middle of a dash cannot be written as a repeating list that starts with a whole dash. Passing dashed runs on unclipped would give up the small coordinates that clipping is there to guarantee.

What does work is moving the start of the piece backwards along its own line to the last place where the pattern begins anew. The frame is convex, so a line followed backwards from the point where it enters stays outside the frame, and the extra stretch falls outside the visible area. This holds even if the stretch reaches back past the segment's own first point. The start moves by less than one period of the dashes, so the coordinates stay small as long as the dash lengths are ordinary pixel sizes, which they probably are.

In the example, the first line enters after 84 pixels. The remainder after the 10-pixel period is 4, so the piece starts at (-20, 50) and dashes cover 0 to 6 and 10 to 16. After the drag the line enters after 81 pixels, the remainder is 1, and the piece starts at (-17, 50) with dashes at 3 to 9. The dashes have moved by the same 3 pixels as the drawing.

The distance has to grow over the whole run, including segments that ClipSegment rejects, so I add each segment's length before the continue. For a run through (-18, 20), (-18, 47) and (100, 47) with the same frame and dashes, the second segment enters at (-16, 47) after 27 + 2 = 29 pixels. The remainder is 9, and the piece starts at (-25, 47), beyond the corner at (-18, 47) but still outside the frame. A run that begins inside the frame has covered no distance at its first point, so its first piece starts exactly there.

Some inputs need care. An odd number of dash lengths swaps dashes and gaps on the second pass, so the period is then twice the sum. An empty list, or one that sums to zero, gives no positive period, and such strokes keep a itself as the start of the piece without any length being computed. A segment of zero length has no direction, and an infinite distance leaves a remainder that is not a number; in both cases the entry point is returned unchanged.

Tests should record the strokes a canvas receives through PaintPicture. They should pin the starts (-20, 50) and (-17, 50) from the first example, the corner case, and a run that leaves the frame and comes back. A solid line with the same points should still start at (-16, 50). A canvas can notice one difference, namely that the first point of a clipped dashed stroke may lie outside the frame, so I say so in the comments at the top and above StrokeRuns.

@@ -1,6 +1,7 @@
 // Placing the primitives on the window: flattening arcs to the pixel, clipping to a frame a
 // little larger than the window (toolkits draw with 32-bit or smaller coordinates), and
-// leaving out what lies outside.
+// leaving out what lies outside. A clipped dashed stroke may begin less than one dash pattern
+// beyond that frame, so that its dashes keep their places in the drawing.
 #include "render/PictureCanvas.h"
 
 #include <algorithm>
@@ -51,6 +52,28 @@
     if (t1 < 1) b = {start.x + t1 * dx, start.y + t1 * dy};
     if (t0 > 0) a = {start.x + t0 * dx, start.y + t0 * dy};
     return true;
+}
+
+double Distance(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The length in pixels after which the dashes repeat; 0 for a solid stroke. With an odd count,
+// dashes and gaps trade places on the second pass, so the pattern takes two.
+double DashPeriod(std::span<const double> dashes) {
+    double sum = 0;
+    for (double length : dashes) sum += length;
+    return dashes.size() % 2 ? 2 * sum : sum;
+}
+
+// Where to begin a dashed piece that enters the frame at `entry` on the segment from-to, when
+// the run is `along` pixels long up to `from`: back on the same line to the last start of the
+// pattern. The frame is convex, so the line before the entry lies outside it.
+Pt DashStart(Pt from, Pt to, Pt entry, double along, double period) {
+    const double back = std::fmod(along + Distance(from, entry), period);
+    const double length = Distance(from, to);
+    // The negated comparisons also reject a NaN, which an infinite distance leaves.
+    if (!(back > 0) || !(length > 0)) return entry;
+    return {entry.x - back * ((to.x - from.x) / length),
+            entry.y - back * ((to.y - from.y) / length)};
 }
 
 // One edge of the frame for Sutherland-Hodgman: inside when side(p) >= 0.
@@ -176,8 +199,10 @@
         return p.paint.filled ? FillRuns(p.paint.rgb) : StrokeRuns(p.paint);
     }
 
-    // Each run cut into its pieces inside the frame.
+    // Each run cut into its pieces inside the frame; a dashed piece begins a little before it
+    // where the dashes, counted from the start of the run, need that.
     void StrokeRuns(const Paint &paint) {
+        const double period = DashPeriod(paint.dashes);
         size_t start = 0;
         for (size_t r = 0; r < ends_.size(); ++r) {
             const size_t end = ends_[r];
@@ -194,13 +219,20 @@
                 // A closed run has n segments, the last one returning to its first point; an open
                 // run has n−1, so a single open point gives none.
                 const size_t segments = closed ? n : n - 1;
+                // The run's length up to the next segment, kept for dashed strokes; segments
+                // outside the frame count too.
+                double along = 0;
                 for (size_t i = 0; i < segments; ++i) {
-                    Pt a = runs_[start + i], b = runs_[start + (i + 1) % n];
+                    const Pt from = runs_[start + i], to = runs_[start + (i + 1) % n];
+                    const double before = along;
+                    if (period > 0) along += Distance(from, to);
+                    Pt a = from, b = to;
                     if (!ClipSegment(frame_, a, b)) continue;
                     // A clipped segment that does not begin where the piece ends starts a new
                     // piece, so parts outside the frame split the stroke.
                     if (!piece_.empty() && !(piece_.back() == a)) Flush(paint);
-                    if (piece_.empty()) piece_.push_back(a);
+                    if (piece_.empty())
+                        piece_.push_back(period > 0 ? DashStart(from, to, a, before, period) : a);
                     piece_.push_back(b);
                 }
                 Flush(paint);
